The arc tests for ArcToLines are awkward to read and to diagnose. The function that measures chord error also asserts on every point, so those checks run hidden inside another check. The test for finite X and Y is written twice in different forms. The inputs that must emit nothing share one output per subcase, so a failure does not say which arc emitted a call. Please state these checks once and apart from the measurement, and judge each silent arc by itself, with a failure that identifies it. No existing check may be lost or loosened.

I start with maxChordDeviation, because its comment already admits two jobs: it returns the largest distance of a chord's midpoint from the circle, and it checks that the points lie on the circle at the centre's height. The test calls it as CHECK(maxChordDeviation(pts, c.centre, r) <= c.tol). Four other CHECKs per point therefore run while the outer CHECK is still evaluating its expression. Someone reading that line sees only a tolerance comparison and has no hint that finiteness, height and radius are verified there too.

The double job also bends the loop. It starts at i = 0 so that the first point gets its checks, and then needs "if (i == 0) continue;" because a chord needs a previous point. Once the checks move out, the measurement can start at i = 1 and the special case disappears. The midpoint computation and the comment about where a chord lies furthest inside the circle stay as they are, since they describe the measurement alone.

So I split it. A function checkOnCircle takes the points, the centre and the radius and makes the per-point checks: finite X and Y, Z equal to the centre's, and a distance within 1e-9 of the radius. maxChordDeviation keeps its name, parameters and return value but only measures. The arc test calls checkOnCircle on the line before the tolerance check, so both demands stand openly next to the checks of the two ends.

The result of the measurement does not change. Take the points (10, 0, 0) and (0, 10, 0) about the centre (0, 0, 0) with radius 10. Today the first pass checks point 0 and continues, and the second checks point 1 and finds the midpoint (5, 5, 0), about 7.071 from the centre, which gives a deviation of about 2.929. With the split, checkOnCircle visits both points, and the measuring loop runs once for i = 1 and returns the same 2.929. An empty list or a single point gives 0 either way.

The finiteness test exists a second time in the subcase about unusable tolerances, as one CHECK over std::isfinite(p.x) && std::isfinite(p.y). When it fails, the text does not tell which coordinate is bad. The other copy uses two CHECKs, which do tell. I keep the two-check form in a small checkFiniteXY and use it in both places. For a point whose x is NaN and whose y is 0, the combined form reports one failed conjunction, whereas the separate form fails on p.x and passes on p.y.

I leave Z out of checkFiniteXY on purpose, and its name says so. The tolerance subcase asserts nothing about height today, and adding that would be a different change. In the arc test, Z is already covered more strictly by the equality with the centre's Z, and checkOnCircle retains that comparison exactly. A general finite-point check would either add a demand to one caller or repeat a weaker one for the other.

The silent inputs are the other repetition. The subcase for a start or end on the centre runs two arcs into one RecordingOutput and then checks calls.empty() once, and the subcase for coordinates that are not numbers does the same with three arcs. If the arc that ends on the centre emitted a single LinearTo, the one check at the end would fail, but nothing in it would say whether the first or the second arc was to blame. The reader would have to work it out by running them separately.

I give that pattern one function, checkEmitsNothing, which creates a fresh RecordingOutput, runs the arc with the tolerance 0.001 that all five calls use, and checks that the call list is empty. It takes a short name and passes it to CAPTURE. In the same hypothetical, the arc that starts on the centre passes, and the next one fails with the name "end on the centre" in its message. For correct code all five lists are empty, exactly as the two shared lists are empty now.

I considered a table with a loop for these five arcs. I prefer plain calls: the comment on the zero radius in XY and the one on the centre's Z belong beside particular inputs, and the two subcase titles explain why each group must stay silent. Merging them into one table would blur that distinction. The direction check, which sums the turns of consecutive points, also stays in the test, because it is used once there and hides no assertion.

What I have to watch is that no check gets weaker: the same five arcs with the same coordinates and directions, the same 1e-9 bound, and the same comparison against c.tol. The number of assertions doctest counts rises, because the emptiness check now runs five times instead of twice and the finiteness check in the tolerance subcase becomes two per point. ArcToLines itself is untouched, and the helpers sit beside maxChordDeviation in the anonymous namespace, so no other test file can come to depend on them.

@@ -44,22 +44,42 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Largest distance of any chord's midpoint from the circle, and checks that the
-// points are all on the circle at the centre's height.
+// Two checks, so that a failure tells which coordinate is bad. Z is left to the caller.
+void checkFiniteXY(const Point& p) {
+  CHECK(std::isfinite(p.x));
+  CHECK(std::isfinite(p.y));
+}
+
+// Checks that the points are all on the circle at the centre's height.
+void checkOnCircle(const std::vector<Point>& pts, const Point& c, double r) {
+  for (const Point& p : pts) {
+    checkFiniteXY(p);
+    CHECK(p.z == c.z);
+    CHECK(std::fabs(p.DistanceXY(c) - r) < 1e-9);
+  }
+}
+
+// Largest distance of any chord's midpoint from the circle. Only measures; the
+// points themselves are checked by checkOnCircle.
 double maxChordDeviation(const std::vector<Point>& pts, const Point& c, double r) {
   double worst = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    CHECK(std::isfinite(pts[i].x));
-    CHECK(std::isfinite(pts[i].y));
-    CHECK(pts[i].z == c.z);
-    CHECK(std::fabs(pts[i].DistanceXY(c) - r) < 1e-9);
-    if (i == 0) continue;
+  for (size_t i = 1; i < pts.size(); ++i) {
     const Point mid = (pts[i - 1] + pts[i]) * 0.5;
     // The midpoint is where a chord lies furthest inside the circle, so r minus its distance is
     // the chord's whole error.
     worst = std::max(worst, r - mid.DistanceXY(c));
   }
   return worst;
+}
+
+// Runs one arc on an output of its own and checks that no call comes out of it. The name
+// tells the arcs of a subcase apart when one of them fails.
+void checkEmitsNothing(const char* name, const Point& centre, const Point& start, const Point& end,
+                       bool ccw) {
+  CAPTURE(name);
+  RecordingOutput out;
+  out.ArcToLines(centre, start, end, ccw, 0.001);
+  CHECK(out.calls.empty());
 }
 
 }  // namespace
@@ -98,6 +118,7 @@
     const double r = c.centre.DistanceXY(c.end);
     CHECK(pts.front().DistanceXY(c.start) < 1e-9);
     CHECK(pts.back().DistanceXY(c.end) < 1e-9);
+    checkOnCircle(pts, c.centre, r);
     CHECK(maxChordDeviation(pts, c.centre, r) <= c.tol);
     // Direction: the summed turn of consecutive points about the centre.
     double turned = 0;
@@ -114,20 +135,16 @@
 TEST_CASE("ArcToLines edge inputs never emit points that are not numbers") {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   SUBCASE("start or end on the centre emits nothing") {
-    RecordingOutput out;
     // The start differs from the centre in Z alone, so the radius in XY is zero and there is no
     // angle to begin from.
-    out.ArcToLines(Point(1, 1, 0), Point(1, 1, 5), Point(2, 1, 0), true, 0.001);
-    out.ArcToLines(Point(1, 1, 0), Point(2, 1, 0), Point(1, 1, -5), false, 0.001);
-    CHECK(out.calls.empty());
+    checkEmitsNothing("start on the centre", Point(1, 1, 0), Point(1, 1, 5), Point(2, 1, 0), true);
+    checkEmitsNothing("end on the centre", Point(1, 1, 0), Point(2, 1, 0), Point(1, 1, -5), false);
   }
   SUBCASE("coordinates that are not numbers emit nothing") {
-    RecordingOutput out;
-    out.ArcToLines(Point(nan, 0, 0), Point(1, 0, 0), Point(0, 1, 0), true, 0.001);
-    out.ArcToLines(Point(0, 0, 0), Point(1, nan, 0), Point(0, 1, 0), true, 0.001);
+    checkEmitsNothing("nan in centre X", Point(nan, 0, 0), Point(1, 0, 0), Point(0, 1, 0), true);
+    checkEmitsNothing("nan in start Y", Point(0, 0, 0), Point(1, nan, 0), Point(0, 1, 0), true);
     // The centre's Z matters too, because the emitted points take their height from it.
-    out.ArcToLines(Point(0, 0, nan), Point(1, 0, 0), Point(0, 1, 0), true, 0.001);
-    CHECK(out.calls.empty());
+    checkEmitsNothing("nan in centre Z", Point(0, 0, nan), Point(1, 0, 0), Point(0, 1, 0), true);
   }
   SUBCASE("a zero, negative or missing tolerance falls back to half-radian steps") {
     for (double tol : {0.0, -1.0, nan}) {
@@ -137,7 +154,7 @@
       const bool nanTol = std::isnan(tol);
       // pi / 0.5 -> 7 steps; a missing tolerance is not below the radius -> 1 rad steps.
       CHECK(out.linearPoints.size() == (nanTol ? 5u : 8u));
-      for (const Point& p : out.linearPoints) CHECK((std::isfinite(p.x) && std::isfinite(p.y)));
+      for (const Point& p : out.linearPoints) checkFiniteXY(p);
     }
   }
 }
